The large-list test drops its 20,000 files in ascending order, folder after folder, so every drop lands after the lines already in the list. Drops whose names arrive unsorted, or belong between existing lines, are not tried at this size. The list check also looks only at the count and the last line, so two swapped lines elsewhere would pass it.

Please cover a list of the same size dropped out of order, held to the same build and read-back checks as the ordered one. In both cases, check the image path of every line before the build.

The present test walks `d` from 0 to `Folders - 1` and, inside that, `f` from 0 to `FilesPerFolder - 1`. The names in each `dropped` array are therefore already sorted, and each destination sorts after the one before it. Folder 0 gives `\D00\F000.BIN` to `\D00\F499.BIN`, folder 1 gives the next 500 lines, and so on up to `\D39\F499.BIN`. Every drop lands behind everything already in the list.

That is the easiest input a sorted list can get. The entry list is a sorted array that keeps its lines in byte order of the image path, and it has separate code for many elements at once: it sorts them first and then merges them with what is already there. With ascending drops the sort has nothing to reorder and the merge only ever appends. A mistake in placing a line between two existing ones would not show up in this test.

The check after the drops is weak for the same reason. It compares the count with `LineCount` and the last line with `\D39\F499.BIN`. If the lines at positions 0 and 1 were swapped, both comparisons would still hold. Since the input is ascending, that hardly matters today, but as soon as the drops come out of order the position of each line is the very thing to verify.

So I want a second case that uses the same files under the same names and differs in the order of the drops alone. The expected list is then identical in both cases, and so is what has to be read back from the image. That allows one shared body for the build and all its checks, with each test reduced to the order in which it drops.

I split the present body in two. `DropNumbered` takes a folder number and the file numbers in the order wanted, writes those files, and drops them onto the matching `\Dnn\` folder. `BuildAndReadBack` starts at the list check and continues with the build as it stands. I considered copying the whole test and changing the loops, but two copies of the dialog handling and the read-back would drift apart. A parameterised test would also work, yet with two cases two named tests say more clearly what each one does.

For the unsorted order I choose something fixed rather than a random shuffle, so that a failure repeats exactly. The second test makes two passes over the folders, each from folder 39 down to folder 0. The first pass drops the odd file numbers from 499 down to 1, the second the even ones from 498 down to 0. Each drop carries 250 names in descending order, so 80 drops again make 20,000 lines.

Folder 39 shows the difference. Under the present loop it comes last, and its 500 lines are appended in order. In the new case its odd half is the first drop, beginning with `F499.BIN`, and each later drop of the first pass belongs before all the lines already there. After that pass the list holds 10,000 lines. Then `F498.BIN` of folder 39 has to go between `F497.BIN` and `F499.BIN`, and the rest of the even half falls into gaps in the same way, with `F000.BIN` going ahead of `F001.BIN`. Descending whole folders alone would not be enough, because no drop would then interleave with lines of its own folder.

The list check becomes a loop over all positions. Line `n` must have the image path built from `n / FilesPerFolder` and `n % FilesPerFolder`. Position 0 gives `\D00\F000.BIN`, and position 19999 gives 39 and 499, so the old comparison of the last line is contained in the loop. With lines 0 and 1 swapped, the present check passes, while the new one stops at position 0 and prints `\D00\F001.BIN` against the expected `\D00\F000.BIN`. The zero-padded numbers make numeric order and byte order agree, so this formula is correct for the sorted list.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. One misplaced line shifts its neighbours, and thousands of failure messages would bury the first one, which is the useful one. A wrong list also makes the build that follows pointless. The fatal assertion returns from `BuildAndReadBack`, and since both tests call it as their last statement, nothing runs on after a failure.

The loop compares image paths only. A line with the right image path but the wrong source file would get past it, but the comparison of the extracted files catches that, because the contents are derived from the file number `d * FilesPerFolder + f`. `DropNumbered` keeps that same number whatever order the files arrive in, so the comparison at the end needs no change.

The check for `fsck.fat` and `mcopy` stands at the top of the present test body. Inside a shared function, `GTEST_SKIP` would return from that function only, after 20,000 files had already been written and dropped. I move it to the end of `SetUp`, where a skip keeps the test body from running. At that point the base `SetUp` has made the frame and `TMPDIR` has been put back, so `TearDown` finds everything it expects. Calling `Temp->Dir` a second time for the same folder is harmless too, since it uses `create_directories`, which accepts a folder that exists.

The price is a second build of the same size, which roughly doubles what this file costs to run. I accept that, because a smaller list would no longer test unsorted drops at the size this file exists for. The ordered test keeps its name and its input, and the opening comment now mentions both orders. What the tests should pin down is that 20,000 lines stand in the same places whichever way they were dropped, and that the image built from them passes the same checks.

@@ -1,9 +1,13 @@
-// A list of 20,000 real files, dropped folder by folder, built through the
-// real Create Image dialog into an image that fsck.fat and mcopy read back.
+// A list of 20,000 real files, dropped folder by folder, in order and out of
+// order, built through the real Create Image dialog into an image that
+// fsck.fat and mcopy read back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "drop_answers.h"
@@ -40,35 +44,50 @@
       unsetenv("TMPDIR");
     else
       setenv("TMPDIR", old.c_str(), 1);
+    if (!HaveTool("fsck.fat") || !HaveTool("mcopy"))
+      GTEST_SKIP() << "dosfstools or mtools missing";
   }
   void TearDown() override {
     Temp.reset();
     TFrameTest::TearDown();
   }
 
+  // Writes the files of these numbers into source folder d and drops them,
+  // in the order given, onto the image's folder \Dnn\.
+  void DropNumbered(int d, const std::vector<int>& files);
+  // With every file of every folder dropped, in whatever order: checks each
+  // line of the list, builds the image and compares what it holds.
+  void BuildAndReadBack();
+
   static constexpr const char* MemoryFolder = "/dev/shm";
   std::unique_ptr<TTempDir> Temp;
   TDropAnswers Answers;
 };
 
-TEST_F(TLargeListTest, TwentyThousandDroppedFilesBuildIntoACleanImage) {
-  if (!HaveTool("fsck.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "dosfstools or mtools missing";
+void TLargeListTest::DropNumbered(int d, const std::vector<int>& files) {
   char name[32];
-  for (int d = 0; d < Folders; ++d) {
-    snprintf(name, sizeof name, "src/d%02d", d);
-    std::string folder = Temp->Dir(name);
-    wxArrayString dropped;
-    for (int f = 0; f < FilesPerFolder; ++f) {
-      snprintf(name, sizeof name, "/f%03d.bin", f);
-      std::ofstream(folder + name, std::ios::binary) << Contents(d * FilesPerFolder + f);
-      dropped.Add(ToWx(folder + name));
-    }
-    snprintf(name, sizeof name, "\\D%02d\\", d);
-    Answers.Destination = name;
-    DropFiles(*Window, dropped);
+  snprintf(name, sizeof name, "src/d%02d", d);
+  std::string folder = Temp->Dir(name);
+  wxArrayString dropped;
+  for (int f : files) {
+    snprintf(name, sizeof name, "/f%03d.bin", f);
+    std::ofstream(folder + name, std::ios::binary) << Contents(d * FilesPerFolder + f);
+    dropped.Add(ToWx(folder + name));
   }
+  snprintf(name, sizeof name, "\\D%02d\\", d);
+  Answers.Destination = name;
+  DropFiles(*Window, dropped);
+}
+
+void TLargeListTest::BuildAndReadBack() {
+  char name[32];
   ASSERT_EQ(Window->Entries.Count(), static_cast<std::size_t>(LineCount));
-  EXPECT_EQ(Window->Entries[LineCount - 1].ImagePath, "\\D39\\F499.BIN");
+  // The first line out of place ends the test: the ones after it would only
+  // repeat the news.
+  for (int n = 0; n < LineCount; ++n) {
+    snprintf(name, sizeof name, "\\D%02d\\F%03d.BIN", n / FilesPerFolder, n % FilesPerFolder);
+    ASSERT_EQ(Window->Entries[static_cast<std::size_t>(n)].ImagePath, name) << "line " << n;
+  }
 
   std::string image = *Temp / "OUT.trk";
   Answers.FileChoices = {image};
@@ -110,4 +129,23 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Every drop goes after the lines already there.
+TEST_F(TLargeListTest, TwentyThousandDroppedFilesBuildIntoACleanImage) {
+  std::vector<int> files(FilesPerFolder);
+  std::iota(files.begin(), files.end(), 0);
+  for (int d = 0; d < Folders; ++d) DropNumbered(d, files);
+  BuildAndReadBack();
+}
+
+// Folders and files from the last to the first: the odd files of every
+// folder, then the even ones, which belong between the lines already there.
+TEST_F(TLargeListTest, FilesDroppedOutOfOrderBuildIntoACleanImage) {
+  for (int last : {FilesPerFolder - 1, FilesPerFolder - 2}) {
+    std::vector<int> files;
+    for (int f = last; f >= 0; f -= 2) files.push_back(f);
+    for (int d = Folders - 1; d >= 0; --d) DropNumbered(d, files);
+  }
+  BuildAndReadBack();
+}
+
 }  // namespace
